Calling SetChecked on an item while its popup menu is open updates the state but not the picture: the old check or radio mark stays on the screen until something else happens to repaint it. The open menu should show the new marks at the window's next update, including the mark a radio sibling loses, and should stay open. Calls that change no mark should cause no repaint. In the same spirit, clearing an item that has no submenu items should leave an open menu open, since nothing has changed. What the menu reports about its open levels must stay as it is.

SetChecked currently does pure bookkeeping. It stores `on` in `checked` and then, when the item is being checked, has a non-zero RadioGroup and has a parent, it walks the parent's items and sets `checked` to false on the others of the same group. Nothing in it refers to the menu or to its overlay, so an open menu is never told that a mark it has drawn is out of date.

The control tree repaints only areas that have been invalidated, and an item's flag is not such an area. The flags are therefore right and the pixels are wrong until some unrelated repaint, such as a highlight moving over the item, covers that row. The editor may well change a setting from a message or an idle task while a menu is open, and then the user reads a stale mark and may choose on the strength of it.

Take an open level with three items A, B and C in radio group 1, where A is checked, and call `C.SetChecked(true)`. Today A's flag becomes false and C's becomes true, but no area is marked, so A keeps its round mark on the screen and C shows none. With the new code the flags end the same, and the rectangles of A and C are invalidated. B was unchecked and stays unchecked, so its row is left alone.

One way out would be to reuse ItemsChanged, which StructureChanged already calls on the root's menu. That closes the menu, which is right when items come or go, because the layout no longer fits them. A check mark changes no layout, though, and a menu that vanishes under the pointer because a setting moved elsewhere would be worse than the stale mark. I keep closing for structural changes and repaint for marks.

Invalidating the whole overlay would also work and needs no lookup, but it repaints a control as large as the window for one or two rows. Each open level already carries one rectangle per item in `itemRects`, so I can mark just the rows that changed. The style describes Frame as the margin around the items and CheckGutter as the room left of the captions, so the gutter with the mark is very probably inside the item's rectangle. A test that compares pixels would settle that.

To find the rectangle I need the overlay and the level that shows the item's siblings. The overlay belongs to the TPopupMenu that the root item points at, and StructureChanged already contains the climb to that root. I move the climb into RootOf so that both functions use it. An item outside any popup menu reaches a root whose `menu` is null; then there is no overlay, no level is found, and only the flags change.

For the level, ItemRect now asks every open level for the item's index until one has it. Since an item sits only in its parent's list, the level I want is simply the one whose `menu` is that parent. LevelShowing does that comparison, and SetChecked calls it once before the loop. The loop index then picks the rectangle directly, so a long radio list does not need a search for each sibling.

This makes SetChecked another reader of the overlay's levels, next to OpenLevels, LevelRect, Highlighted and ItemRect, each of which handles a missing overlay or a level out of range in its own expression. I would rather not add a fifth variant. LevelsOf answers an empty list when no overlay exists, LevelAt does the range check, and the queries are rewritten on top of them.

Their results stay the same. LevelRect still gives an empty rectangle for level -1 or for a level equal to the number of open ones, and Highlighted still gives null there and when `highlight` is negative. ItemRect matches on the parent instead of trying IndexOf on every level. The two agree as long as every item in a list has that list's owner as its parent, which SetChecked relies on too and which Add should guarantee. An item without a parent matches no level and still gives `std::nullopt`.

The loop in SetChecked now handles the item and its group together. It skips any sibling unless this call is checking an item of a non-zero group and the sibling shares that group. It also skips an item whose flag already has the wanted value, so checking an item that is already checked, with no other checked in its group, invalidates nothing. Unchecking still checks nothing else, and items of group 0 still do not affect one another.

An item without a parent is handled first: the flag is stored and the function returns. That covers a standalone TMenuItem and a menu's own root item. The cost elsewhere is that unchecking, or checking an item of group 0, now scans the siblings to reach the item's index, where it used to return at once. A menu's list is short enough for that not to matter, and checking in a radio group has always scanned.

Indexing `itemRects` with the loop index is safe only while the rectangles match the items. StructureChanged runs before the list is cleared, as Clear shows, so a level laid out for an older list should never remain open. When the menu is closed the overlay reports no levels, and the repaint step is skipped.

Clear has the opposite fault. It calls StructureChanged even when `items` is empty, so with one level open, clearing an item that has no submenu takes OpenLevels from 1 to 0 although nothing has changed. With an early return the count stays 1. Clearing a list that does hold items still closes the menu, as the existing tests expect of `list.Items.Clear()`.

Tests should open a menu with a radio group on a headless window, call Update so that nothing is invalid, and then check another item. HasInvalidArea must be true, the menu must still be open, and after the next Update both rows should show the right marks in the back buffer. Repeating the same call must leave HasInvalidArea false. Further cases should cover an item in an open submenu, an item whose level is not open, which must mark nothing, and Clear on an item with no submenu while the menu is open.

@@ -1,7 +1,8 @@
 /*
  * Builds menus as a tree of TMenuItem, each owning its submenu items and pointing back at its
  * parent, with a TPopupMenu's root item pointing at that menu. A change to the tree climbs to the
- * root and closes the open menu through ItemsChanged. TPopupMenu makes its TMenuOverlay on the
+ * root and closes the open menu through ItemsChanged; a changed check mark leaves the menu open
+ * and repaints the items whose mark changed. TPopupMenu makes its TMenuOverlay on the
  * anchor's root control at the first popup, keeps it while that root stays the same, and reads the
  * levels shown from it.
  */
@@ -12,18 +13,65 @@
 #include "platform/MenuOverlay.h"
 #include "platform/Window.h"
 
+namespace {
+
+// The top of the item's tree: a menu's root item, or the topmost item when no menu holds it.
+const TMenuItem& RootOf(const TMenuItem& item) {
+  const TMenuItem* root = &item;
+  while (root->Parent() != nullptr) root = root->Parent();
+  return *root;
+}
+
+// The levels the overlay shows, from the menu outwards; none without an overlay.
+const std::vector<TMenuLevel>& LevelsOf(const TMenuOverlay* overlay) {
+  static const std::vector<TMenuLevel> none;
+  return overlay != nullptr ? overlay->Levels() : none;
+}
+
+// The open level of this number, or null when it is not open.
+const TMenuLevel* LevelAt(const TMenuOverlay* overlay, int level) {
+  const std::vector<TMenuLevel>& levels = LevelsOf(overlay);
+  if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<size_t>(level)];
+}
+
+// The open level showing the submenu items of `menu`, or null when none does.
+const TMenuLevel* LevelShowing(const TMenuOverlay* overlay, const TMenuItem* menu) {
+  for (const TMenuLevel& level : LevelsOf(overlay))
+    if (level.menu == menu) return &level;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TMenuItem.
 
 TMenuItem::TMenuItem(std::string caption, THandler onClick, int tag)
     : Caption(std::move(caption)), Tag(tag), OnClick(std::move(onClick)) {}
 
 void TMenuItem::SetChecked(bool on) {
-  checked = on;
+  // Without a parent the item has no siblings and shows in no open level.
+  if (parent == nullptr) {
+    checked = on;
+    return;
+  }
+  const TPopupMenu* owner = RootOf(*this).menu;
+  TMenuOverlay* overlay = owner != nullptr ? owner->overlay : nullptr;
+  const TMenuLevel* shown = LevelShowing(overlay, parent);
   // Only checking clears the others, and only among the same parent's items; unchecking checks
   // nothing else.
-  if (!on || RadioGroup == 0 || parent == nullptr) return;
-  for (const auto& sibling : parent->items)
-    if (sibling.get() != this && sibling->RadioGroup == RadioGroup) sibling->checked = false;
+  const bool clearsGroup = on && RadioGroup != 0;
+  for (size_t i = 0; i < parent->items.size(); ++i) {
+    TMenuItem& item = *parent->items[i];
+    const bool isThis = &item == this;
+    if (!isThis && (!clearsGroup || item.RadioGroup != RadioGroup)) continue;
+    const bool nowChecked = isThis && on;
+    // An item that keeps its mark needs no repaint.
+    if (item.checked == nowChecked) continue;
+    item.checked = nowChecked;
+    // The overlay lies over the whole window, so the level's rectangles are its own coordinates.
+    if (shown != nullptr) overlay->InvalidateRect(shown->itemRects[i]);
+  }
 }
 
 TMenuItem& TMenuItem::Add(std::string caption, THandler onClick, int tag) {
@@ -43,6 +91,8 @@
 }
 
 void TMenuItem::Clear() {
+  // Without items nothing changes, and an open menu stays open.
+  if (items.empty()) return;
   StructureChanged();
   items.clear();
 }
@@ -73,10 +123,9 @@
 }
 
 void TMenuItem::StructureChanged() {
-  const TMenuItem* root = this;
-  while (root->parent != nullptr) root = root->parent;
   // Items not under a TPopupMenu reach a root with no menu, and nothing happens.
-  if (root->menu != nullptr) root->menu->ItemsChanged();
+  TPopupMenu* owner = RootOf(*this).menu;
+  if (owner != nullptr) owner->ItemsChanged();
 }
 
 // ---- TPopupMenu.
@@ -121,26 +170,22 @@
 
 bool TPopupMenu::IsOpen() const { return overlay != nullptr && overlay->IsOpen(); }
 
-int TPopupMenu::OpenLevels() const { return overlay != nullptr ? static_cast<int>(overlay->Levels().size()) : 0; }
+int TPopupMenu::OpenLevels() const { return static_cast<int>(LevelsOf(overlay).size()); }
 
 TRect TPopupMenu::LevelRect(int level) const {
-  if (level < 0 || level >= OpenLevels()) return {};
-  return overlay->Levels()[static_cast<size_t>(level)].rect;
+  const TMenuLevel* shown = LevelAt(overlay, level);
+  return shown != nullptr ? shown->rect : TRect{};
 }
 
 TMenuItem* TPopupMenu::Highlighted(int level) const {
-  if (level < 0 || level >= OpenLevels()) return nullptr;
-  const TMenuLevel& l = overlay->Levels()[static_cast<size_t>(level)];
-  return l.highlight >= 0 ? &(*l.menu)[l.highlight] : nullptr;
+  const TMenuLevel* shown = LevelAt(overlay, level);
+  if (shown == nullptr || shown->highlight < 0) return nullptr;
+  return &(*shown->menu)[shown->highlight];
 }
 
 std::optional<TRect> TPopupMenu::ItemRect(const TMenuItem& item) const {
-  // Levels are searched from the menu outwards; the first open level holding the item gives its
-  // rectangle.
-  for (int level = 0; level < OpenLevels(); ++level) {
-    const TMenuLevel& l = overlay->Levels()[static_cast<size_t>(level)];
-    const int i = l.menu->IndexOf(item);
-    if (i >= 0) return l.itemRects[static_cast<size_t>(i)];
-  }
-  return std::nullopt;
+  // Only the level showing the parent's items can hold the item.
+  const TMenuLevel* shown = LevelShowing(overlay, item.Parent());
+  if (shown == nullptr) return std::nullopt;
+  return shown->itemRects[static_cast<size_t>(shown->menu->IndexOf(item))];
 }
